The log file tests say that the first line of a log is dropped whatever it holds. TLogFile is documented to behave differently: a first line whose first field is a number is a QSO and is read as record 1. The tests have no case for such a log without a header, so losing its first QSO would go unnoticed. Please cover reading these logs in order and by index, check that line numbers are right both with and without a header, and correct the comments that state the wrong rule.

The comment above reads_data says the first line is dropped whatever it holds, and the comment at the top says that across the tests it is always taken as the header and skipped. That is not the rule TLogFile declares. Its isRecordLine is documented to recognise a first line whose first field is a number as a QSO, which is then read as record 1, while any other first line is skipped. So one comment contradicts the class, and the other describes only what the tests happen to use.

The gap matters more than the wording. The row named "first line without a number is the header" pins down one half of the rule: ";Date;UTC" is skipped and only "1" comes back. Nothing next to it pins down the other half. If someone simplified the reader so that it always skipped one line, that row would still pass, and an operator with a header-less log would silently lose the first QSO.

The natural home for the missing half is the same data table. Take the content "1;01.01.2004\r\n2;02.01.2004\r\n". If the present comment were true, numbers would return only "2". Under the documented rule it returns "1" and "2", and that is what the new row expects. Because reads already writes the content and compares the result, a row is enough and no new test function is needed.

I add a second row with the content "7;a", which has no line end. It is the smallest header-less log: the line that decides whether there is a header is also the only record and the end of the file. It also shows that the number does not have to be 1 for the line to count as a QSO. The expected list is just "7".

Reading by index deserves its own test, because an offset mistake there gives a wrong record rather than a missing one. I build three lines with QsoLine::join(qso(i)), write them without a header, and ask for records 1, 3 and 4. The expected text is "QX1ABC QX3ABC unchanged!", with the same "!" convention for a record that is not found as in the neighbouring test. If the first line were skipped, n = 1 would give QX2ABC and n = 3 would find nothing, so the comparison would fail on both.

I considered turning readRecordAt into a data-driven test with and without a header. I prefer a separate function, since the existing test also covers zero and negative indexes, and its expected string would have to be repeated or split. A short second test leaves that check exactly as it is and makes a failure name the header-less case directly.

The third thing that depends on the header is the line number. TLogFile offers it in two ways: lineNumber() tells where the record read last came from, and forEachRawLine passes a number along with each line. The header counts as line 1, so the first record of a log with a header is on line 2, but in a log without one it is on line 1. These numbers probably end up in messages that send an operator to a line in an editor, so being off by one would point at the wrong QSO.

I check both ways against one expected list. For a record I put together the line number, the Number field and the Date field, and for a raw line the number and the line itself. With the short lines "1;a" and "2;b" both forms give the same text: "2:1;a" and "3:2;b" below a header, "1:1;a" and "2:2;b" without one. Using one column for both means the two ways of counting cannot drift apart without a failure. The two passes share one TLogFile, which is fine because each forEach call opens and closes the file itself.

I call only the public reading functions and do not test isRecordLine directly. What matters to a user is which records come back and with which numbers, and the rows already exercise the decision in both directions. I also keep to reading. How a header-less log should look after being repaired or having a record replaced is a separate question, and I would want to check the implementation before writing down expected bytes for it.

The comments have to follow. The one at the top now gives the rule in both directions and still says that records count from 1 below a header. The one above reads_data says when the first line is dropped and when it is record 1, and keeps its remarks on empty lines and on a last line without a line end. No existing check is changed or loosened. The new expectations rest on the documented behaviour of TLogFile, so I expect them to pass as the program stands, and a failure would point to a real disagreement between the class and its own description.

@@ -2,9 +2,9 @@
  * Tests TLogFile's handling of semicolon-separated QSO logs on disk: reading records, writing a
  * fresh header, reading by index, appending, replacing one record and repairing. Each test builds
  * a file in a TempProgramDir, runs one TLogFile call and compares the file's bytes or the records
- * read back. Across the tests, the first line is always taken as the header and skipped, and
- * records count from 1 below it. Replacing past the end and a failing repair both leave the file's
- * bytes as they were.
+ * read back. A first line whose first field is a number is record 1 of a log without a header. Any
+ * other first line is the header and skipped, and records count from 1 below it. Replacing past the
+ * end and a failing repair both leave the file's bytes as they were.
  */
 #include "errorof.h"
 #include "logbuilder.h"
@@ -33,8 +33,9 @@
 class TestLogFile : public QObject {
     Q_OBJECT
 private slots:
-    // The first line is dropped whatever it holds. An empty line still counts as a record with an
-    // empty number, and a last line without a line end is still read.
+    // The first line is dropped as the header unless its first field is a number: then it is
+    // record 1. An empty line still counts as a record with an empty number, and a last line
+    // without a line end is still read.
     void reads_data() {
         addColumns<QByteArray, QByteArrayList>("content", "numbers");
         QTest::newRow("header only") << rawLog({}) << QByteArrayList{};
@@ -45,6 +46,12 @@
         // fields than a full record, still reads.
         QTest::newRow("first line without a number is the header")
             << QByteArray(";Date;UTC\r\n1;x\r\n") << QByteArrayList{"1"};
+        // A log without a header must not lose its first QSO.
+        QTest::newRow("first line with a number is record 1")
+            << QByteArray("1;01.01.2004\r\n2;02.01.2004\r\n") << QByteArrayList{"1", "2"};
+        // The line that shows there is no header is also the only record and the end of the file.
+        QTest::newRow("single unended record without a header")
+            << QByteArray("7;a") << QByteArrayList{"7"};
     }
     void reads() {
         QFETCH(QByteArray, content);
@@ -75,6 +82,24 @@
             read << rec[QsoField::Call] + (found ? "" : "!");
         }
         QCOMPARE(read.join(' '), "QX1ABC QX3ABC QX1ABC QX1ABC unchanged!");
+    }
+
+    // Without a header the first line is record 1, so the third line is record 3 and 4 is beyond
+    // the last.
+    void readRecordAtWithoutHeader() {
+        TempProgramDir dir;
+        QByteArray content;
+        for (int i : {1, 2, 3})
+            content += QsoLine::join(qso(i)) + "\r\n";
+        dir.writeFile("a.log", content);
+        QByteArrayList read; // not found is marked "!", as above
+        for (int n : {1, 3, 4}) {
+            TQsoRecord rec;
+            rec[QsoField::Call] = "unchanged";
+            const bool found = TLogFile(dir.file("a.log")).ReadRecordAt(rec, n);
+            read << rec[QsoField::Call] + (found ? "" : "!");
+        }
+        QCOMPARE(read.join(' '), "QX1ABC QX3ABC unchanged!");
     }
 
     void append_data() {
@@ -170,6 +195,33 @@
         QCOMPARE(read, 1);
     }
 
+    // Lines are counted in the file: the first record is on line 2 below a header, but on line 1
+    // of a log without one. Reading records and reading raw lines must agree on that.
+    void lineNumbers_data() {
+        addColumns<QByteArray, QByteArrayList>("content", "lines");
+        QTest::newRow("below a header")
+            << rawLog({"1;a", "2;b"}) << QByteArrayList{"2:1;a", "3:2;b"};
+        QTest::newRow("without a header")
+            << QByteArray("1;a\r\n2;b\r\n") << QByteArrayList{"1:1;a", "2:2;b"};
+    }
+    void lineNumbers() {
+        QFETCH(QByteArray, content);
+        TempProgramDir dir;
+        dir.writeFile("a.log", content);
+        TLogFile log(dir.file("a.log"));
+        QByteArrayList records;
+        log.forEachRecord([&](const TQsoRecord& r) {
+            records << QByteArray::number(log.lineNumber()) + ':' + r[QsoField::Number] + ';' +
+                           r[QsoField::Date];
+        });
+        QTEST(records, "lines");
+        QByteArrayList rawLines;
+        log.forEachRawLine([&](const QByteArray& line, qint64 number) {
+            rawLines << QByteArray::number(number) + ':' + line;
+        });
+        QTEST(rawLines, "lines");
+    }
+
     void repairRenumbersAndRestoresHeader() {
         TempProgramDir dir;
         QList<TQsoRecord> records{qso(1), qso(2), qso(5), qso(7)};
